The top margin setting DRUK_MARG_GORA takes whole millimetres only. A user who enters "7,5" or "7.5" gets the default of 10 mm, with no hint that the value was ignored. Printouts should honour fractional millimetres, written with a comma or a point, so that a print can be aligned precisely. Numbers outside 0 to 20 should be held to the nearer bound, and text that is not a number should still give 10.

SetReportMargins reads DRUK_MARG_GORA as text and converts it with toInt. That conversion fails for anything with a fractional part, and a failed conversion sets margin to kDefault, which is 10. A perfectly sensible "7,5" is therefore treated the same way as "abc" or an empty setting. Nothing downstream requires whole numbers: the margins of report::Report are doubles in millimetres. The limitation comes only from the conversion and from the int that holds its result.

I put the parsing into a small helper, readMillimetres, which returns std::optional<double>: a finite number, or nothing. SetReportMargins keeps the decisions that belong to margins, namely the default of 10, the range of 0 to 20 and the choice of sides by orientation. The helper turns a comma into a point before it calls toDouble, because toDouble expects the point, while a Polish user naturally types the comma. Rounding the fraction to a whole millimetre would be a smaller change, but it would still discard the precision the user asked for.

With "7,5" on a portrait page, the present code ends with topMargin 10 and bottomMargin 10. The new code gives 7.5 and 12.5, and "7.5" gives the same pair. On a landscape page these values go to leftMargin and rightMargin. The two margins still add up to 20, so the print shifts without its area changing size. A plain "5" gives 5 and 15 before and after, and "35" is still limited to 20 and 0.

Moving to toDouble widens what counts as a number, and that needs some care. It accepts "nan" and "inf", which toInt rejects, and a NaN would pass through std::clamp unchanged and end up in both margins. The helper therefore checks std::isfinite, which needs the cmath header, and such text keeps giving 10. A text with two separators, such as "1.234,5", becomes "1.234.5", fails to convert and also gives 10. Two further results do change. A whole number too large for an int, such as "99999999999", fails in toInt today and gives 10, whereas it now counts as a number beyond the range and gives 20. Exponent notation is read as a number as well, so "1e0" gives 1 instead of 10. I accept both, since each text really is a number and the clamp keeps the result on the paper.

A test should set "7,5" and "7.5" and expect 7.5 and 12.5 in both orientations. It should also pin "5", "35", a negative fraction such as "-3,5", which gives 0 and 20, and the default of 10 for empty text, "abc" and "nan". The window where the user enters this setting probably stores the text as typed, but whether it restricts the input to digits still has to be checked.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 // Holds session-wide values and the small routines that windows and printouts share. The version
 // texts and the marker switch are filled by ReadVersionInfo and ReadTestSwitches, and
@@ -475,19 +476,32 @@
         label->caption = QString::fromUtf16(kReportFooterTitle) + QStringLiteral("wersja ") + VersionText;
 }
 
+namespace {
+
+// A length as the user typed it, with a decimal comma or point: "7,5" and "7.5" both give 7.5.
+// Nothing when the text holds no number; toDouble also reads "nan" and "inf", which are no
+// lengths either.
+std::optional<double> readMillimetres(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 void SetReportMargins(report::Report& Report)
 {
     // The two margins add up to 20, so changing the setting shifts the print without resizing its
-    // area. On a portrait page "5" gives 5 and 15, "35" is limited to 20 and 0, and an empty text
-    // gives 10 and 10.
-    constexpr int kDefault = 10, kBoth = 20;
+    // area. On a portrait page "5" gives 5 and 15, "7,5" gives 7.5 and 12.5, "35" is limited to 20
+    // and 0, and an empty text gives 10 and 10.
+    constexpr double kDefault = 10.0, kBoth = 20.0;
     QString text;
     ReadUserData(QStringLiteral("DRUK_MARG_GORA"), text);
-    bool ok = false;
-    int margin = text.trimmed().toInt(&ok);
-    if (!ok) margin = kDefault;
     // Beyond 20 the opposite margin would be negative and print off the paper.
-    margin = std::clamp(margin, 0, kBoth);
+    const double margin = std::clamp(readMillimetres(text).value_or(kDefault), 0.0, kBoth);
     if (Report.orientation == report::Orientation::Landscape) {
         Report.leftMargin = margin;
         Report.rightMargin = kBoth - margin;
